In the report page painter, squeezed and unsqueezed text lines go through two separate drawing calls with the same flags, and squeezing adds a second painter save and restore inside the clip's. Simplify this so the two cases cannot drift apart, without changing what is drawn.

The text case keeps two pieces of state, clip and squeeze, that are not independent. clip starts from the layout's textWidth, and the coarse-device branch sets it to true whenever it assigns squeeze. The drawing code ignores that link: it opens its own save and restore around the scaling, although the clip's pair is already open at that point. It also repeats the drawText call, with the same alignment flags and text, for the unsqueezed case.

I want the link stated once. If squeeze is settled first, clip can be a const derived from it: true when squeeze is below 1 or when textWidth exceeds 0.95 of the rect's width. This is equivalent because squeeze is assigned only when widest is greater than box.width(), so the quotient is below 1, and the other operand of std::max, maxSqueeze, is meant to be below 1 as well. The clip's restore then undoes the translate and scale too, so the inner pair can go. What really differs between the branches is the rectangle, so that becomes a variable and drawText is called once.

I could also translate and scale unconditionally, with a factor of 1 for ordinary lines. I prefer to keep the condition, because the PDF writer and the printer use this painter too, and their unsqueezed text should not gain a needless transform.

Take a screen box 100 pixels wide with a widest line of 110. Both versions clip, scale by about 0.909 and draw into a rectangle about 110 wide. On a fine device, a textWidth of 19.2 in a rect 20 wide exceeds 19, so both versions clip and draw into the plain box. The clip must still be set before the scaling, since its rectangle is in unscaled coordinates. A test should pin down that an item drawn after a squeezed line keeps its position and is not clipped, because that now rests on the single restore.

@@ -60,33 +60,30 @@
             // widen is drawn a little narrower rather than cut: every
             // letter stays readable, and inside its box.
             const QFontMetricsF metrics(font, device);
-            bool clip = item.textWidth > 0.95 * item.rect.width();
             double squeeze = 1;
             if (pxPerMmX < coarseDeviceDpi / 25.4) {
                 double widest = 0;
                 for (const QString &line : item.text.split(u'\n'))
                     widest = std::max(widest, metrics.horizontalAdvance(line));
-                if (widest > box.width() && box.width() > 0) {
+                if (widest > box.width() && box.width() > 0)
                     squeeze = std::max(box.width() / widest, maxSqueeze);
-                    clip = true;
-                }
             }
+            // A squeezed line is always clipped, so the restore that ends
+            // the clip undoes the squeeze as well.
+            const bool clip = squeeze < 1 || item.textWidth > 0.95 * item.rect.width();
             if (clip) {
                 painter.save();
                 painter.setClipRect(QRectF(box.left(), box.top() - box.height(), box.width(),
                                            3 * box.height() + metrics.height()),
                                     Qt::IntersectClip);
             }
+            QRectF textBox = box;
             if (squeeze < 1) {
-                painter.save();
                 painter.translate(box.left(), 0);
                 painter.scale(squeeze, 1);
-                painter.drawText(QRectF(0, box.top(), box.width() / squeeze, box.height()),
-                                 int(item.alignment) | Qt::TextDontClip, item.text);
-                painter.restore();
-            } else {
-                painter.drawText(box, int(item.alignment) | Qt::TextDontClip, item.text);
+                textBox = QRectF(0, box.top(), box.width() / squeeze, box.height());
             }
+            painter.drawText(textBox, int(item.alignment) | Qt::TextDontClip, item.text);
             if (clip)
                 painter.restore();
             break;
